In the refresh race test, the waits around the album page count any request to its address, whatever token it carries. A repeated request with the expired token can end the second wait too soon and fail a correct renewal. Each wait should recognise the request it means.

The test has two waits that concern the album page. The first runs while the refresh answer is held, and it ends as soon as the count for mediaPath(album) exceeds albumAsked. The second runs after releaseHeld(), and it ends when authSessionEndedToast shows or when the count exceeds albumAsked + 1. Both use service.server().count(), which sees only the path. The second wait therefore assumes that the page sends exactly one request before the renewal, and that whatever follows is the retry with the new token. Nothing in these lines establishes that.

Suppose albumAsked is 0 and the page sends two requests with the old token while the renewal is held. The count is then 2, which is greater than 1, so the second wait can end at its first look after the release. The QCOMPARE on the last album request may then find "Bearer access-1" where it expects "Bearer access-2", although the retry is still on its way. If I count by the Authorization header instead, those two requests give 0 for the renewed token, and the wait continues until the real retry arrives. In the ordinary sequence, one request with access-1 followed by one with access-2, both versions end at the same request.

Raising the margin above albumAsked + 1 would only replace one guess about the number of requests with another. The recorded requests already carry their headers, and lastRequestTo reads the same list, so a small counting helper beside it is enough. The first wait should look for the expired token, because the scenario needs the page to ask with that token while the renewal is pending. Its baseline still matters, since the album may have been requested with the same token before it expired. The renewed token needs no baseline, because its answer is held until the release and the program cannot use it earlier.

The value access-1 is an inference: the test already expects access-2 after a single refresh, so the sign-in probably issues access-1. The toast stays as the other way out of the second wait, so a session that ends is still reported promptly. The checks on the toast, the refresh counts and the last request's header all remain, and the last one shares the renewed value with the wait. Both language rows take this path, so the test itself pins the behaviour down.

@@ -24,6 +24,15 @@
     const auto last = std::find_if(requests.rbegin(), requests.rend(),
                                    [&path](const RecordedRequest &request) { return request.path() == path; });
     return last == requests.rend() ? RecordedRequest{} : *last;
+}
+
+// How many requests to the path carried this Authorization header.
+qsizetype requestsCarrying(const ScriptedService &service, const QByteArray &path, const QByteArray &authorization)
+{
+    const QList<RecordedRequest> &requests = service.server().requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+        return request.path() == path && request.header("Authorization") == authorization;
+    });
 }
 
 }
@@ -64,22 +73,26 @@
         app.pressAndGlance({QStringLiteral("Return")});
         QVERIFY2(app.watchFor([&](const AppState &) { return service.server().count("/auth/refresh") == 1; }),
                  app.lastState().dump() + service.requestLog());
-        const qsizetype albumAsked = service.server().count(mediaPath(album));
+        const QByteArray expired("Bearer access-1");
+        const QByteArray renewed("Bearer access-2");
+        const qsizetype albumAsked = requestsCarrying(service, mediaPath(album), expired);
         app.openAndGlance(QStringLiteral("/album/") + album.id);
-        QVERIFY2(app.watchFor([&](const AppState &) { return service.server().count(mediaPath(album)) > albumAsked; }),
+        QVERIFY2(app.watchFor([&](const AppState &) {
+                     return requestsCarrying(service, mediaPath(album), expired) > albumAsked;
+                 }),
                  app.lastState().dump() + service.requestLog());
         service.server().releaseHeld();
         const AppLocalizations &texts = shownTexts(app);
         QVERIFY2(app.watchFor([&](const AppState &state) {
                      return state.shows(texts.authSessionEndedToast)
-                            || service.server().count(mediaPath(album)) > albumAsked + 1;
+                            || requestsCarrying(service, mediaPath(album), renewed) > 0;
                  }),
                  app.lastState().dump() + service.requestLog());
         QVERIFY2(!app.lastState().shows(texts.authSessionEndedToast), service.requestLog().constData());
         QCOMPARE(service.server().count("/auth/refresh"), 1);
         QCOMPARE(service.refreshCount(), 1);
         // The page asked again as the member, with the renewed token.
-        QCOMPARE(lastRequestTo(service, mediaPath(album)).header("Authorization"), QByteArray("Bearer access-2"));
+        QCOMPARE(lastRequestTo(service, mediaPath(album)).header("Authorization"), renewed);
         // Home again and on to the film's page, the film plays: the confirmed session holds.
         QVERIFY2(app.pressUntil(QStringLiteral("Escape"),
                                 [](const AppState &state) { return state.location() == QLatin1String("/"); }, 4)
